An SFU request that expects an answer can still be sent after its outcome is decided. Its timeout runs while the request waits for the outgoing lock, and a leave can abandon it during that wait. The waiter is then told of the timeout or cancellation, yet the request goes out as soon as the lock is free, and the server acts on something nobody wants any more, such as making a consumer. A request already settled by the time it gets the lock should not be sent. Messages that expect no answer should behave as before.

The problem sits between two things that happen at the same time in send_soup_msg_with_response_internal. The function spawns timeout_task first, and the comment there says that time spent waiting for the outgoing lock counts towards the timeout. The function then calls send_soup_msg, which awaits bundle_->outgoing.read(). After that wait, send_soup_msg checks only whether a sender is present. It never asks whether the request it carries has already timed out or been cancelled.

That wait is probably short in normal running. It matters during an opening or a recovery, when the outgoing sender is replaced and the lock is probably held for a while. Requests can pile up behind the lock at that time, run out of time one by one, and then all leave together on the new connection. This is the worst moment for it, because the fresh connection starts with requests whose waiters have already been told they failed.

The cost is more than wasted traffic. The pending handler records whether a request names a consumer or a producer that the SFU makes, so that the late answer to a timed-out request can be used to close it. That is a sensible remedy for a request that was sent in time and answered late. For a request that has not left yet, it is better never to ask the server for the object.

Take a request with a timeout of 10 seconds whose outgoing lock becomes free after 12 seconds. Today timeout_task posts ResponseReceiveTimeout at 10 seconds under the request's key. At 12 seconds send_soup_msg gets its guard, finds a sender, converts the request to JSON, adds the key and sends it. With the change, the request is marked as settled at 10 seconds, and at 12 seconds the sending side sees the mark and returns without sending anything.

A leave gives the second example. Suppose the lock is free after 4 seconds and abandon_requests runs at 3 seconds. The request has already passed its one check of requests_abandoned, which read false, so the clearing cancels its handler, but the request still goes out at 4 seconds if a sender is present. With the change, requests_abandoned is read again under the lock, and the request stays back. If nothing settles the request and the lock is free after 2 seconds, it is sent in both versions.

The sending side therefore needs to know when a request is settled. The timeout task is the natural place to learn it, because its wait ends in every case: the timer runs out, or the cancel channel ends because the request was answered, failed or cancelled. I give each request a shared atomic flag, which I call SettledFlag, and timeout_task sets it straight after its wait, before it looks at which case occurred. In the timeout case the flag is thus set before the error is posted.

The flag alone is a little late for a cancellation. The clearing has to run on the task queue, the handler has to let go of its cancel sender, and the timeout task has to resume before the flag changes. So is_awaited reads requests_abandoned too, which abandon_requests sets at once. Conversely, requests_abandoned alone is not enough: the next open resets it, and a request abandoned before that open could then look wanted again. The settled flag is never cleared, so it covers that case.

A second reading of requests_abandoned must not leave a waiter without a result. It does not, because the request only gets that far if its first reading, made after its handler was posted, gave false. If the second reading gives true, the flag was set in between, and abandon_requests posts its clearing after setting the flag. The clearing is therefore queued behind the handler and covers it. The sending side has nothing to post, and I extend the comment in abandon_requests to state this.

The check belongs after the lock is acquired and before the test for a missing sender. A check before the lock would miss exactly the wait that causes the trouble. Putting it ahead of the ChannelNotOpen test means that a settled request no longer adds a second, pointless error under its key. A held-back request returns an empty SendResult, so the caller posts nothing, and the waiter hears only from whatever settled the request.

I considered putting a time limit on the wait for the lock itself. That would need to know how the lock behaves when a waiting reader is dropped, and I would still have to check that. I also considered sending from a separate task so that the caller is free sooner, but that could change the order in which messages reach the outgoing sender. Checking after the lock changes neither the waiting nor the order. The sending coroutine still waits until it gets the lock; it just does not send a settled request afterwards.

The send queue and the dispatch code call send_soup_msg with std::nullopt as the key for messages that expect no answer. Those have no timeout and no handler, so they must not be held back, even after requests have been abandoned. For this reason the shared body moves into a helper, hand_over, which takes the flag as an argument. send_soup_msg passes nullptr, and with an empty flag the new check is skipped altogether. Its signature stays as it is, and so does the way it makes a key when none is given.

A small window remains between the check and the actual send. A request whose timer runs out right there still leaves, which is no different from a request that is sent in time and answered too late. The handling of late answers exists for that case, so I do not try to close the window with another lock. Atomics are enough here, because the flag only ever goes from false to true and protects no other data.

One side effect concerns the keys kept for late answers. A consumer request that times out before it is sent probably still has its key remembered, although no answer will ever arrive for it. As far as I know, that list is limited to 64 keys, so the effect is that an older key may be forgotten earlier. That seems acceptable to me, and avoiding it would mean changing the queue's actions.

A test should hold the outgoing lock for writing, start a request with a short timeout, wait for the timeout, release the lock with a sender installed, and check that this sender receives nothing. A second test should do the same with abandon_requests and expect ResponseCanceled. A third should release the lock before the timeout and expect exactly one message carrying the request's key. A fourth should abandon requests and then call send_soup_msg directly, to pin down that a message without a waiter still goes out.

@@ -3,8 +3,9 @@
  * answer. send_soup_msg uses the bundle's outgoing sender, while send_now and send_last go
  * straight to the locked channel. A request that wants an answer gets a key, a timeout task and a
  * pending handler on the task queue; a send error, a timeout or a cancellation is then posted to
- * that queue under the same key, not given to the waiter directly. The locks, the request counter
- * and the abandoned flag live in the shared bundle.
+ * that queue under the same key, not given to the waiter directly. A request that is settled while
+ * it still waits for the outgoing lock is not sent any more, since nobody would use its answer.
+ * The locks, the request counter and the abandoned flag live in the shared bundle.
  */
 #include "ploxa/soup/signalling/signalling.h"
 
@@ -28,14 +29,31 @@
   return SignallingError::plain(kind);
 }
 
+// Tells the sending side of a request that wants an answer whether the request is settled, that
+// is, whether it has its answer, an error, a timeout or a cancellation. The request's timeout task
+// sets the flag, because that task ends in each of these cases. Every request has a flag of its
+// own, which is never cleared.
+using SettledFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Whether someone still waits for the answer. After a cancellation the settled flag changes only
+// once the task queue and the timeout task have run, so the bundle's flag, which abandon_requests
+// sets at once, is read as well. The next `open` resets the bundle's flag, but not the settled one.
+bool is_awaited(const SignallingStateBundle& bundle, const std::atomic<bool>& settled) {
+  return !settled.load() && !bundle.requests_abandoned.load();
+}
+
 // Holds the queue weakly so that a pending timer does not keep it alive; if the queue is gone by
 // then, nothing is posted. The key ties the timeout to the handler registered for the request.
 boost::asio::awaitable<void> timeout_task(std::weak_ptr<SignallingQueue> queue, std::string key,
-                                          Duration timeout, oneshot::Receiver<bool> cancel) {
+                                          Duration timeout, oneshot::Receiver<bool> cancel,
+                                          SettledFlag settled) {
   {
     auto receiver = std::move(cancel);
     auto ended =
         co_await common_utils::timers::platform_independent_timeout(timeout, receiver.recv());
+    // Set in every case, and before a timeout is posted, so that a request still waiting for the
+    // outgoing lock is held back as soon as its time is up.
+    settled->store(true);
     if (ended) co_return;  // answered, failed or cancelled first
   }
   PLOXA_ERROR(kLogTarget, "Timeout occurred for message {}", key);
@@ -72,7 +90,10 @@
 void SoupSignalling::abandon_requests() {
   // The flag must be set before the clearing is posted. A request posts its handler and then reads
   // the flag: if it reads false, its handler was queued ahead of this clearing and is covered by
-  // it; if it reads true, the request cancels itself.
+  // it; if it reads true, the request cancels itself. The request reads the flag once more when it
+  // holds the outgoing lock. If that reading is the first to give true, the flag was set after the
+  // handler was queued, so this clearing covers the handler and the request only has to stay
+  // unsent.
   bundle_->requests_abandoned = true;
   bundle_->task_queue->post(SoupActionClearPendingResponseHandlers{});
 }
@@ -147,17 +168,28 @@
   return out;
 }
 
-boost::asio::awaitable<SendResult> SoupSignalling::send_soup_msg(std::optional<std::string> key,
-                                                                 const SoupRequest& request) {
-  if (!key) key = make_key();
-  PLOXA_TRACE(kLogTarget, "sending {} ({})", messages::debug_string(request), *key);
-  auto outgoing = co_await bundle_->outgoing.read();
+namespace {
+
+// Puts a request with its key into the outgoing sender. `settled` belongs to a request that wants
+// an answer and is empty for any other message, which is then never held back. A request that is
+// held back gives an empty result and no error: whatever settled it also informs its waiter, so
+// there is nothing left to report.
+boost::asio::awaitable<SendResult> hand_over(SignallingStateBundle& bundle, const std::string& key,
+                                             const SoupRequest& request, SettledFlag settled) {
+  PLOXA_TRACE(kLogTarget, "sending {} ({})", messages::debug_string(request), key);
+  auto outgoing = co_await bundle.outgoing.read();
+  // Checked only now, because the wait for the lock can outlast the request. One that is settled
+  // after this check still leaves, like any request whose answer comes too late.
+  if (settled && !is_awaited(bundle, *settled)) {
+    PLOXA_TRACE(kLogTarget, "not sending {}, it was settled while waiting", key);
+    co_return SendResult{};
+  }
   if (!*outgoing) {
     PLOXA_TRACE(kLogTarget, "channel not open");
     co_return fail(plain(SignallingError::Kind::ChannelNotOpen));
   }
   json value = messages::to_json(request);
-  augment_soup_msg(value, *key);
+  augment_soup_msg(value, key);
   PLOXA_TRACE(kLogTarget, "-> {}", trace_text(value));
   // A true result means failure. Success says only that the message was handed to the outbound
   // channel, not that the server received it.
@@ -168,16 +200,28 @@
   co_return SendResult{};
 }
 
+}  // namespace
+
+// For messages whose answer nobody waits for here: they have no timeout and no pending handler, so
+// they are sent even after the requests were abandoned.
+boost::asio::awaitable<SendResult> SoupSignalling::send_soup_msg(std::optional<std::string> key,
+                                                                 const SoupRequest& request) {
+  if (!key) key = make_key();
+  co_return co_await hand_over(*bundle_, *key, request, nullptr);
+}
+
 boost::asio::awaitable<void> SoupSignalling::send_soup_msg_with_response_internal(
     std::string key, const SoupRequest& request, std::optional<Duration> timeout,
     SoupResponseWaiterPtr waiter) {
   // The receiver goes to the timeout task and the sender to the pending handler, which can thus
   // stop the timer once the request is settled. The timer starts before the send, so time spent
-  // waiting for the outgoing lock counts towards the timeout.
+  // waiting for the outgoing lock counts towards the timeout. The settled flag goes from the
+  // timeout task to the sending side, which reads it when it has the lock.
   auto [cancel_sender, cancel_receiver] = oneshot::channel<bool>();
+  auto settled = std::make_shared<std::atomic<bool>>(false);
   common_utils::runtime::spawn(timeout_task(
       bundle_->task_queue, key, timeout.value_or(bundle_->options.timings.request_timeout),
-      std::move(cancel_receiver)));
+      std::move(cancel_receiver), settled));
   // Registered before the request leaves, so its answer always finds it.
   // A consumer or a producer the SFU makes: a late answer's is closed there.
   const bool names_consumer = std::holds_alternative<messages::request::RecvTrack>(request.value) ||
@@ -194,8 +238,9 @@
     co_return;
   }
   // The waiter now belongs to the handler, so a failed send is reported through the queue and not
-  // returned.
-  auto sent = co_await send_soup_msg(key, request);
+  // returned. A request held back because it was settled during the wait for the lock counts as no
+  // failure: its waiter hears of the timeout or the cancellation instead.
+  auto sent = co_await hand_over(*bundle_, key, request, std::move(settled));
   if (!sent) {
     bundle_->task_queue->post(SoupActionHandlePendingResponse{{}, key, fail(sent.error())});
   }
